For plain SQLite files made by other tools, the schema we read can contradict what SQLite enforces. Generated columns are left out, although an index may name one. A UNIQUE index with a WHERE clause is reported as unique for the whole table. PrimaryKey fields declared DESC are reported as ascending, and an INTEGER PRIMARY KEY DESC column is marked auto-increment although SQLite never numbers it. Report these cases correctly. Generated columns should appear in declaration order, shifting later ordinals, and be neither updatable nor required. Callers rely on this schema to write records and to pick keys.

The schema reader translates SQLite's own description of a table into the catalog's terms, and callers treat the result as a promise. An updatable column can be written, a unique index identifies one row, and an auto-increment column gets its value from the engine. In a few legal table forms, the present lines make promises that SQLite does not keep.

The first form is the generated column. ReadTable reads its columns from pragma_table_info, and that pragma silently passes over generated columns. ReadIndexes, however, takes field names from pragma_index_xinfo, which names a generated column like any other. A table with an index on such a column therefore ends up with an index field that has no matching entry in table.columns, so a lookup of that field through FindColumn finds nothing.

Take orders(qty INTEGER, price REAL, total REAL GENERATED ALWAYS AS (qty * price) NOT NULL, note TEXT) with an index on total. Today the columns are qty, price and note with ordinals 0, 1 and 2, and the index names total. With pragma_table_xinfo the columns are qty, price, total and note with ordinals 0 to 3. The ordinal of note moves from 2 to 3, which is also its place in a SELECT * on that table, because SQLite includes generated columns there.

Listing the column is not enough, because the present code would then mark it with dbUpdatableField, and SQLite rejects any attempt to write a generated column. The hidden value of pragma_table_xinfo tells the two kinds apart from ordinary columns: it is 2 for a virtual generated column and 3 for a stored one. I test for 2 or more. The value 1 belongs to hidden columns of virtual tables, and those are not generated columns.

The required flag needs the same care. In the example, total is NOT NULL, so copying the notnull value would make it a required column that nobody can fill in. Code that checks required fields before saving a new record would probably refuse every insert into that table. The constraint applies to the result of the expression, and SQLite checks it itself, so a generated column is reported as not required. Its default needs no special case, since SQLite gives a null dflt_value for a generated column and AsText turns Null into an empty string.

The second form is the partial index. CREATE UNIQUE INDEX one_open ON jobs(owner) WHERE closed = 0 allows any number of closed jobs with the same owner. The current query copies the unique value as it stands, so the catalog claims that owner identifies a single row of jobs. Code that picks a unique index to locate a record could then hit several rows. pragma_index_list has a partial column that says exactly this, so the query can combine the two values.

I considered leaving partial indexes out altogether, as already happens with indexes on expressions. The cases differ, though: an expression cannot be written as a field name, whereas a partial index has ordinary fields that can be listed. Someone may already refer to such an index by name, and removing it would break that use for no gain. Only the uniqueness claim is false, so only that claim goes: one_open stays in the list with its field owner, and its unique flag changes from true to false.

The third form is a primary key with a direction. The present code collects the key columns, sorts them by primaryPosition and pushes each one with descending set to false. For log(stamp TEXT, seq INTEGER, PRIMARY KEY (stamp DESC, seq)) it reports both fields as ascending, although SQLite's index for the key holds stamp in descending order. pragma_table_info has no direction to offer, so the information has to come from the index itself.

The same gap causes a worse error with a single column. SQLite has a documented quirk: a column declared INTEGER PRIMARY KEY is an alias of the rowid, but one declared INTEGER PRIMARY KEY DESC is not. The declared type is INTEGER in both cases, so the comparison with "INTEGER" cannot tell them apart, and the second gets dbAutoIncrField too. A caller that trusts the flag omits the value and expects a number, while in an ordinary rowid table SQLite stores NULL.

What does separate the two is whether SQLite keeps an index for the key. A rowid alias needs none, while any other primary key, including that of a WITHOUT ROWID table, has an entry in pragma_index_list with origin 'pk'. I therefore look up that index first. If it exists, its fields supply both the order and the directions. If it does not, a column with a nonzero primaryPosition in a rowid table must be the row number, and it gets dbAutoIncrField.

For a column id INTEGER PRIMARY KEY DESC, assuming it counts as a fixed-size type, the attributes today are 0x31, that is dbFixedField, dbUpdatableField and dbAutoIncrField, and the field is ascending. Afterwards they are 0x21 and the field is descending. A plain id INTEGER PRIMARY KEY keeps 0x31 and its ascending field. Parsing the CREATE TABLE text for DESC would be an alternative, but it is fragile, and it would go wrong for the table constraint PRIMARY KEY (id DESC), which SQLite still treats as a rowid alias.

With the key read from its index, the sort over pointers and the stored declared text have no purpose left, so both go, along with the algorithm header. I include utility in its place, because the file uses std::move and std::pair. The loop over pragma_index_xinfo is now needed for the primary key as well as for the other indexes, so it moves into a helper in the anonymous namespace. That keeps the class declaration unchanged. The helper returns false for an expression field, so ReadIndexes still leaves such an index out.

The SQLite version poses no new constraint as far as I can tell. The table listing probably already relies on pragma_table_list, which is newer than generated columns and much newer than the partial column. What still has to be checked is the write path above the catalog: it should honour the missing dbUpdatableField, or at least write only the fields a caller has set. The plain catalog compares SchemaVersion with a stored value, and that comparison is unaffected.

Tests should pin each form against a small file made with raw SQL. One table needs a virtual and a stored generated column, with NOT NULL on one of them, an index over it and an ordinary column after it, so that ordinals, attributes and required are all checked. Another needs a partial and a full unique index side by side. For keys, I would cover INTEGER PRIMARY KEY with and without DESC, the constraint form PRIMARY KEY (id DESC), a composite key declared in a different order from its columns with one field descending, and a WITHOUT ROWID table with an INTEGER key, which must not be auto-increment.

@@ -4,9 +4,9 @@
 #include "platform/dao/DaoConstants.h"
 #include "platform/dao/DaoStatement.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -37,8 +37,32 @@
 struct PlainColumn {
     DaoColumnSchema column;
     int primaryPosition = 0; // position in the primary key from 1, 0 when not in it
-    std::string declared;
 };
+
+// The name of the index that SQLite keeps for the table's primary key, empty when there is none:
+// the table declares no key, or its key is the row's number.
+std::string PrimaryKeyIndex(DaoConnection& connection, const std::string& table) {
+    DaoStatement list(connection, "SELECT name FROM pragma_index_list(?1) WHERE origin = 'pk'");
+    list.Bind(1, DaoValue::Text(table));
+    return list.Step() ? list.Column(0).AsText() : std::string();
+}
+
+// Appends the key fields of an index in key order, each with its direction. False when one of
+// them is an expression, which names no column.
+bool ReadIndexFields(DaoConnection& connection, const std::string& index,
+                     std::vector<DaoIndexFieldSchema>& fields) {
+    // key = 1 keeps the index's key columns and drops the auxiliary ones SQLite stores after
+    // them; desc marks a descending field.
+    DaoStatement list(connection, "SELECT name, \"desc\" FROM pragma_index_xinfo(?1) "
+                                  "WHERE key = 1 ORDER BY seqno");
+    list.Bind(1, DaoValue::Text(index));
+    while (list.Step()) {
+        if (list.Column(0).IsNull())
+            return false;
+        fields.push_back({list.Column(0).AsText(), list.ColumnInteger(1) != 0});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,23 +132,29 @@
     {
         // notnull is quoted since it is an SQL keyword; ORDER BY cid keeps declaration order,
         // which becomes each column's ordinal.
-        DaoStatement info(connection, "SELECT name, type, \"notnull\", dflt_value, pk FROM "
-                                      "pragma_table_info(?1) ORDER BY cid");
+        // pragma_table_xinfo also lists the generated columns, which pragma_table_info passes
+        // over; hidden is 2 for a virtual one and 3 for a stored one.
+        DaoStatement info(connection,
+                          "SELECT name, type, \"notnull\", dflt_value, pk, hidden FROM "
+                          "pragma_table_xinfo(?1) ORDER BY cid");
         info.Bind(1, DaoValue::Text(name));
         while (info.Step()) {
             PlainColumn plain;
             DaoColumnSchema& column = plain.column;
             column.name = info.Column(0).AsText();
-            plain.declared = info.Column(1).AsText();
-            column.type = FieldType(plain.declared, column.size);
-            column.required = info.ColumnInteger(2) != 0;
+            column.type = FieldType(info.Column(1).AsText(), column.size);
+            const bool generated = info.ColumnInteger(5) >= 2;
+            // NOT NULL on a generated column constrains its expression; no caller can supply the
+            // value, so the column is not required.
+            column.required = info.ColumnInteger(2) != 0 && !generated;
             column.defaultValue = info.Column(3).AsText();
-            // Zero-length text is allowed exactly where IsText holds; every column is marked
-            // updatable and sorts with dbSortGeneral.
+            // Zero-length text is allowed exactly where IsText holds; every column sorts with
+            // dbSortGeneral, and every one but a generated column is marked updatable.
             column.allowZeroLength = column.IsText();
             column.collatingOrder = dbSortGeneral;
-            column.attributes =
-                (IsVariable(column.type) ? dbVariableField : dbFixedField) | dbUpdatableField;
+            column.attributes = IsVariable(column.type) ? dbVariableField : dbFixedField;
+            if (!generated)
+                column.attributes |= dbUpdatableField;
             column.ordinal = static_cast<short>(columns.size());
             // pk is 0 for a column outside the primary key and its place in the key from 1
             // otherwise, so a key declared as (b, a) gives b 1 and a 2.
@@ -135,24 +165,20 @@
     DaoIndexSchema primary;
     primary.name = "PrimaryKey";
     primary.primary = primary.unique = primary.required = true;
-    std::vector<const PlainColumn*> keyed;
-    for (const PlainColumn& plain : columns)
-        if (plain.primaryPosition > 0)
-            keyed.push_back(&plain);
-    // Sorting by that place rather than by column order lists the key fields in the key's own
-    // order, each of them ascending.
-    std::sort(keyed.begin(), keyed.end(), [](const PlainColumn* a, const PlainColumn* b) {
-        return a->primaryPosition < b->primaryPosition;
-    });
-    for (const PlainColumn* plain : keyed)
-        primary.fields.push_back({plain->column.name, false});
-    // An INTEGER PRIMARY KEY of a rowid table is the row's number, which SQLite assigns.
-    if (keyed.size() == 1 && !withoutRowid && Upper(keyed[0]->declared) == "INTEGER") {
-        // keyed holds const pointers, so the matching column is found again by address to set the
-        // flag.
-        for (PlainColumn& plain : columns)
-            if (&plain == keyed[0])
+    const std::string keyIndex = PrimaryKeyIndex(connection, name);
+    if (!keyIndex.empty()) {
+        // The key's own index lists the fields in the key's order, each with its direction.
+        ReadIndexFields(connection, keyIndex, primary.fields);
+    } else if (!withoutRowid) {
+        // A key without an index is the INTEGER PRIMARY KEY of a rowid table: the row's number,
+        // which SQLite assigns. A column declared INTEGER PRIMARY KEY DESC is not the row's
+        // number; SQLite keeps an index for it and assigns no value.
+        for (PlainColumn& plain : columns) {
+            if (plain.primaryPosition > 0) {
+                primary.fields.push_back({plain.column.name, false});
                 plain.column.attributes |= dbAutoIncrField;
+            }
+        }
     }
     for (PlainColumn& plain : columns)
         table.columns.push_back(std::move(plain.column));
@@ -168,8 +194,11 @@
 void DaoPlainSchema::ReadIndexes(DaoConnection& connection, DaoTableSchema& table) {
     std::vector<std::pair<std::string, bool>> indexes;
     {
-        DaoStatement list(connection, "SELECT name, \"unique\" FROM pragma_index_list(?1) WHERE "
-                                      "origin <> 'pk' ORDER BY seq DESC");
+        // A partial index is unique only among the rows that its WHERE clause selects, so it is
+        // not reported as unique for the table.
+        DaoStatement list(connection,
+                          "SELECT name, \"unique\" AND NOT partial FROM pragma_index_list(?1) "
+                          "WHERE origin <> 'pk' ORDER BY seq DESC");
         list.Bind(1, DaoValue::Text(table.name));
         while (list.Step())
             indexes.emplace_back(list.Column(0).AsText(), list.ColumnInteger(1) != 0);
@@ -178,21 +207,9 @@
         DaoIndexSchema index;
         index.name = name;
         index.unique = unique;
-        // key = 1 keeps the index's key columns and drops the auxiliary ones SQLite stores after
-        // them; desc marks a descending field.
-        DaoStatement fields(connection, "SELECT name, \"desc\" FROM pragma_index_xinfo(?1) "
-                                        "WHERE key = 1 ORDER BY seqno");
-        fields.Bind(1, DaoValue::Text(name));
-        bool expression = false;
-        while (fields.Step()) {
-            if (fields.Column(0).IsNull())
-                expression = true; // an index on an expression names no column
-            else
-                index.fields.push_back({fields.Column(0).AsText(), fields.ColumnInteger(1) != 0});
-        }
         // An index with any expression field is left out entirely, as is one that yields no
         // fields.
-        if (!expression && !index.fields.empty())
+        if (ReadIndexFields(connection, name, index.fields) && !index.fields.empty())
             table.indexes.push_back(std::move(index));
     }
 }
